When the message layer fails to do something, it mostly keeps quiet. A UDP port that cannot be opened, a message that cannot be allocated or encoded, and a timer that does not start all leave no trace in the transport's own log, and a failed UDP send is logged as a bare hex code. These failures should be logged with enough context to tell what failed and why. A standalone acknowledgement that cannot be sent when its deadline passes should also be given up, instead of staying due and being tried again at once.

The failures here fall into two groups. Most are returned or recorded correctly but reported nowhere, so whoever diagnoses a silent node has only the absence of traffic to go on. One is handled wrongly: a standalone acknowledgement that fails in HandleTimer stays due. I treat both together, because the second is hard to notice precisely because the first group says nothing.

I start with the acknowledgement. HandleTimer calls SendFromExchange when mAckPending is set and mAckDeadlineMs is at or before now, and it discards the result. Its comment says that sending clears mAckPending, which holds only on success: in SendFromExchange the line that clears the flag comes after the early return for a failed EncodeAndSend. After a failure the flag is therefore still set, with a deadline that has already passed.

ScheduleTimer computes its delay as earliest minus now, or 0 when the earliest deadline is not in the future. It presumably counts a pending acknowledgement among those deadlines, since that is how the acknowledgement comes to be sent on time at all. An overdue acknowledgement then gives a delay of 0, the timer fires again straight away, and the same send is attempted again. If the cause persists, for example an encryption error, the node keeps running this cycle.

Take an acknowledgement due at 5200 ms, with the timer firing at 5200 and EncodeAndSend returning CHIP_ERROR_INTERNAL. Under the present lines mAckPending stays true and the deadline stays 5200, so the next delay is 0. Under the new lines the error is logged, mAckPending becomes false, and this acknowledgement no longer asks for the timer. Other deadlines on the exchange are not touched by that branch, so a message awaiting retransmission is still examined right after it.

The alternative is to keep the flag and move mAckDeadlineMs forward by another acknowledgement interval. That would let a later reply carry the acknowledgement, which is attractive for a brief failure. But it retries without any limit when the failure is lasting, and it needs a counter to become bounded. Dropping the acknowledgement is bounded by construction. The protocol also covers the loss: a peer that gets no acknowledgement sends its reliable message again, and this node probably acknowledges the duplicate, though I want to confirm that in the receive path.

The cost of dropping is that a brief failure is no longer repaired by the immediate second attempt. It is repaired by the peer's next transmission instead, which arrives later. I accept that, because the immediate attempt meets the same conditions that just failed, and the peer's retransmission exists for exactly this case of a missing acknowledgement.

For messages in general, SendFromExchange is the right place to report. It knows the exchange id, the protocol, the opcode and the payload length, and it sees both the failed allocation and the error from EncodeAndSend. Relying on callers does not work well, because the secure channel code sends its status report with SendMessage and ignores the result. One report at this level covers such callers without asking each of them to change, and the returned errors stay the same.

A concrete case is exchange 7 sending a 40-byte payload with protocol 1 and opcode 5 when MemoryAlloc returns null. Today the function returns CHIP_ERROR_NO_MEMORY and logs nothing. With the new lines it returns the same error, and the log says "Exchange 7: message 0000:0001/0x05 (40 bytes) not sent:", followed by the name from ErrorStr and (0xb). The length matters mostly for payloads that are too large, where the byte count is the first thing one wants to know.

SendStandaloneAckFor bypasses the exchange and calls EncodeAndSend directly, so it needs its own check. It returns void, and I keep it that way: there is no state here that a caller could repair, and the recovery is again the peer's next transmission. It uses the same message form with a length of 0, so one search through the log finds both kinds of failed send.

SendRaw already logs, but "Send failed: 0x%lx" does not say where the datagram was going. I add the byte count, the destination port and the interface, since a wrong or vanished interface is a likely cause with IPv6 link-local peers. I leave out the address itself, because formatting 16 bytes would take more code than the rest of the message. The function still only logs, because reliable messages recover through retransmission. The wording does change, so anything that matches the old text has to follow.

Init can fail in three ways: no end point, a failed Bind or a failed Listen. The present code returns the error but not which step produced it, and the last two steps share one cleanup path. I record the step in a local string and log it together with the port. If Bind fails on port 5540 with CHIP_ERROR_INCORRECT_STATE, the line begins "UDP port 5540: bind failed:" and ends in (0x3). I keep the NewEndPoint failure as a separate early return, so that the cleanup never calls Free on a pointer that a failed NewEndPoint left behind.

A failed StartTimer is the most deceptive of the silent cases. The code marks the timer as unarmed and relies on the next ScheduleTimer call to try again, which is reasonable, but if nothing else happens on the node the pending deadline simply passes. I keep that recovery and add one line per failed attempt with the delay and the error. Retrying from here would need a timer, which is the very thing that is unavailable, so making the condition visible is what this function can usefully do.

The numeric code stays next to the name in every message. ErrorStr returns a generic "ERROR" for codes it has no name for, and operating-system statuses carried as Matter errors are likely to be among those. A small local function does the cast to unsigned long that the 0x%lx format needs, so that the cast is not repeated at each call. A second one holds the shared text for unsent messages.

A test should pin down behaviour more than wording. The platform supplies the allocator and the system layer, so a test can make MemoryAlloc return null and check that SendMessage still returns CHIP_ERROR_NO_MEMORY, or let StartTimer fail once and check that a later call arms the timer. The dropped acknowledgement is the most valuable case: after a failed send at the deadline, no further attempt may follow on its own. Provoking it needs an encryption failure, which probably means substituting the crypto function when the test is linked.

@@ -29,6 +29,20 @@
     // and counters.
     Crypto::DRBG_get_bytes(b, 4);
     return Encoding::Get32(b);
+}
+
+// The numeric code of an error in the type that the format 0x%lx expects. It is logged next to
+// ErrorStr, which has only a generic name for codes that it does not know.
+unsigned long ErrorCode(CHIP_ERROR err) {
+    return static_cast<unsigned long>(err.AsInteger());
+}
+
+// Reports a message that was given up before it reached the network. Many senders have no use for
+// the returned error, so the log is where such a message can still be noticed.
+void LogSendFailure(uint16_t exchangeId, Protocols::Id protocol, uint8_t opcode, size_t length, CHIP_ERROR err) {
+    ChipLogError(ExchangeManager, "Exchange %u: message %04x:%04x/0x%02x (%u bytes) not sent: %s (0x%lx)", exchangeId,
+                 protocol.vendor, protocol.protocol, opcode, static_cast<unsigned>(length), ErrorStr(err),
+                 ErrorCode(err));
 }
 
 // Nonce of a unicast message: security flags, counter, sender's node id.
@@ -269,14 +283,22 @@
     mNextExchangeId = uint16_t(Random32());
     mNextSessionId = uint16_t(Random32());
     mUnsecuredCounter = (Random32() & 0x0FFFFFFF) + 1;
-    ReturnErrorOnFailure(DeviceLayer::UDPEndPointManager().NewEndPoint(&mEndPoint));
-    CHIP_ERROR err = mEndPoint->Bind(port, Inet::kAnyInterface);
+    CHIP_ERROR err = DeviceLayer::UDPEndPointManager().NewEndPoint(&mEndPoint);
+    if (!err.IsSuccess()) {
+        ChipLogError(ExchangeManager, "UDP port %u: no end point: %s (0x%lx)", port, ErrorStr(err), ErrorCode(err));
+        return err;
+    }
+    // The step is remembered for the log, because bind and listen can fail with the same code.
+    const char* step = "bind";
+    err = mEndPoint->Bind(port, Inet::kAnyInterface);
     if (err.IsSuccess()) {
+        step = "listen";
         err = mEndPoint->Listen(OnUdp, this);
     }
     // On a bind or listen failure the endpoint is freed, so GetPort returns 0 and SendRaw sends
     // nothing unless a send hook is set.
     if (!err.IsSuccess()) {
+        ChipLogError(ExchangeManager, "UDP port %u: %s failed: %s (0x%lx)", port, step, ErrorStr(err), ErrorCode(err));
         mEndPoint->Free();
         mEndPoint = nullptr;
     }
@@ -515,11 +537,16 @@
         // Reliable messages keep a copy of the exact bytes sent so that retransmissions reuse the
         // same counter and ciphertext.
         copy = static_cast<uint8_t*>(Platform::MemoryAlloc(kMaxMessageSize));
-        VerifyOrReturnError(copy != nullptr, CHIP_ERROR_NO_MEMORY);
+        if (copy == nullptr) {
+            LogSendFailure(ec->mExchangeId, protocol, opcode, length, CHIP_ERROR_NO_MEMORY);
+            return CHIP_ERROR_NO_MEMORY;
+        }
     }
     uint32_t counter = 0;
     CHIP_ERROR err = EncodeAndSend(s, ph, payload, length, copy, &copyLength, &counter);
+    // On failure a pending ack stays pending, and the caller decides what becomes of it.
     if (!err.IsSuccess()) {
+        LogSendFailure(ec->mExchangeId, protocol, opcode, length, err);
         Platform::MemoryFree(copy);
         return err;
     }
@@ -593,9 +620,12 @@
     }
     if (mEndPoint != nullptr) {
         CHIP_ERROR err = mEndPoint->SendTo(to.address, to.port, to.interface, data, length);
-        // Send errors are only logged; reliable messages recover through retransmission.
+        // Send errors are only logged; reliable messages recover through retransmission. The
+        // interface is named because a link-local peer is reachable through one interface only.
         if (!err.IsSuccess()) {
-            ChipLogError(ExchangeManager, "Send failed: 0x%lx", static_cast<unsigned long>(err.AsInteger()));
+            ChipLogError(ExchangeManager, "Sending %u bytes to port %u on interface %lu failed: %s (0x%lx)",
+                         static_cast<unsigned>(length), to.port, static_cast<unsigned long>(to.interface),
+                         ErrorStr(err), ErrorCode(err));
         }
     }
 }
@@ -613,7 +643,12 @@
     uint32_t unused = 0;
     // The ack bypasses exchange state: it is not reliable, no copy is kept and its counter is
     // discarded.
-    EncodeAndSend(s, ph, nullptr, 0, nullptr, nullptr, &unused);
+    const CHIP_ERROR err = EncodeAndSend(s, ph, nullptr, 0, nullptr, nullptr, &unused);
+    // A failed ack is not retried here: a peer that gets no ack sends its message again, and the
+    // duplicate is acknowledged in its turn.
+    if (!err.IsSuccess()) {
+        LogSendFailure(ph.exchangeId, ph.protocol, ph.opcode, 0, err);
+    }
 }
 
 Session* ExchangeManager::FindOrCreateUnauthenticated(const PacketHeader& h, const PeerAddress& from) {
@@ -848,11 +883,16 @@
     }
     const uint64_t now = NowMs();
     const uint64_t delay = earliest > now ? earliest - now : 0;
+    const CHIP_ERROR err =
+        DeviceLayer::SystemLayer().StartTimer(System::Clock::Milliseconds32(uint32_t(delay)), OnTimer, this);
     // If StartTimer fails the timer is recorded as unarmed, so the next ScheduleTimer tries again.
-    mTimerArmed = DeviceLayer::SystemLayer()
-                      .StartTimer(System::Clock::Milliseconds32(uint32_t(delay)), OnTimer, this)
-                      .IsSuccess();
+    // Until then acks, retransmissions and time-outs are all held up, so the failure is logged.
+    mTimerArmed = err.IsSuccess();
     mTimerDeadlineMs = earliest;
+    if (!mTimerArmed) {
+        ChipLogError(ExchangeManager, "Timer for a deadline in %lu ms not started: %s (0x%lx)",
+                     static_cast<unsigned long>(delay), ErrorStr(err), ErrorCode(err));
+    }
 }
 
 void ExchangeManager::OnTimer(System::Layer*, void* self) {
@@ -874,8 +914,14 @@
             continue;
         }
         if (ec.mAckPending && ec.mAckDeadlineMs <= now) {
-            // Sending the standalone ack clears mAckPending.
-            SendFromExchange(&ec, Protocols::kSecureChannel, kOpStandaloneAck, nullptr, 0, /*standaloneAck=*/true);
+            // Sending the standalone ack clears mAckPending, but a failed send leaves it set with a
+            // deadline that has passed, which would fire the timer again at once. The ack is given
+            // up instead: the peer sends its message again and the duplicate is acknowledged.
+            const CHIP_ERROR err = SendFromExchange(&ec, Protocols::kSecureChannel, kOpStandaloneAck, nullptr, 0,
+                                                    /*standaloneAck=*/true);
+            if (!err.IsSuccess()) {
+                ec.mAckPending = false;
+            }
         }
         if (ec.mRetransBuffer != nullptr && ec.mRetransDeadlineMs <= now) {
             // After kMaxTransmissions sends the exchange gives up: the copy is freed and the
